An 837 file saved with a UTF-8 byte order mark is refused as not beginning with ISA, although everything after those three bytes is a good interchange. When such files are joined, the mark in front of a later ISA keeps that ISA from being recognised. Accept a UTF-8 mark directly in front of an ISA, at the start or later, and keep offsets counted from the real start of the file. A file in UTF-16, or in UTF-32 with its mark, should still be refused, but the message should name the encoding and say to save it as ASCII or UTF-8.

SegmentReader::next decides what comes next by comparing the three bytes at pos_ with "ISA". If they match, it calls read_isa, which picks up the separators. If they do not match and count_ is still 0, it sets fatal_ to "not an X12 interchange: the file does not begin with ISA" and returns false. The comparison is exact, so anything in front of the ISA other than the line ends that skip_line_ends passes over decides the fate of the whole file.

A UTF-8 byte order mark is the likeliest thing to sit there, because some editors write it without telling the user. Take a file whose first bytes are EF BB BF followed by ISA*00*. Today the comparison sees EF BB BF, count_ is 0, and the file is refused with the message above. The user opens the file, sees ISA as the first three characters, and has no clue what the checker objects to. With the new check the mark is stepped over, head begins with "ISA", and read_isa gets the segment as if the mark were absent.

The same bytes do a different kind of harm further on. One file may hold several interchanges, and joining two files that each carry a mark leaves EF BB BF in front of the second ISA. By then count_ is not 0, so next falls through to read_segment and treats the ISA as an ordinary segment. Its separators are never taken over, so the second interchange is read with those of the first. If they differ, the segments that follow are probably split in the wrong places. For this reason I do not tie the check to the start of the file: it runs whenever next looks for an ISA, and one condition covers both cases.

I do require "ISA" right behind the mark. Treating the mark like CR and LF in skip_line_ends would be shorter, but it would also hide a stray mark in front of any other segment, and that is damage the checker should go on reporting. The narrow condition also means that a file holding a mark and then something other than ISA is still refused with the present message.

The mark is skipped by advancing pos_, not by dropping the bytes from the count. RawSegment::offset is documented as the byte offset of the segment's first byte, and users take that number to a hex viewer or an editor. In the example the first ISA must therefore report offset 3, not 0. I also ask fill for kUtf8Mark.size() more bytes than before, so that read_isa still has its full kIsaSearch bytes to look through after the skip, provided the file has that many.

UTF-16 is another matter. Converting it would mean a decoding layer in front of the buffer, and every offset would then need translating back. That is far too much for files that can simply be saved again, so refusing them stays right and only the message needs to improve. A file starting FF FE 49 00 53 00 gets the generic text today. With the change it gets "not an X12 interchange: the file is encoded in UTF-16, save it as ASCII or UTF-8". Both messages keep the same opening words, so code or a test that looks only at that opening still matches.

The order of kEncodingStarts matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer entry has to come first, or UTF-32 would be called UTF-16. Some tools write UTF-16 with no mark, so the table also holds "ISA" spelled in both byte orders. The entries that contain zero bytes need an explicit length, since a string_view built from a plain literal stops at the first zero.

A test should pin down that a marked file gives the same segments as the unmarked one, with offsets 3 higher, and that a marked second interchange with different separators is split by its own. It should also check the message for each row of the table, and that plain text such as "hello" still gets the present wording. The checker's loop runs while next returns true, so it needs no change.

@@ -4,7 +4,8 @@
 // the two bytes after the sixteenth element separator, the repetition
 // separator is ISA11. A segment longer than kMaxSegmentBytes is cut (the
 // rest is skipped up to its terminator), so a file that is one endless line
-// never grows the buffer.
+// never grows the buffer. A UTF-8 byte order mark in front of an ISA is
+// skipped; a file in UTF-16 or UTF-32 is refused with a message that says so.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,8 +19,40 @@
 constexpr std::size_t kIsaWidth = 106;
 // How far to look for the sixteenth separator of an ISA not at its fixed width.
 constexpr std::size_t kIsaSearch = 512;
+// Some editors put this mark at the start of a text file; joining such files
+// leaves one in front of a later ISA as well.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// How a file in a wider encoding begins: with its byte order mark, or with
+// "ISA" in UTF-16. The UTF-32 mark FF FE 00 00 must come before UTF-16's FF FE.
+struct EncodingStart {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr EncodingStart kEncodingStarts[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {"\xff\xfe", "UTF-16"},
+    {"\xfe\xff", "UTF-16"},
+    {std::string_view("I\0S\0A\0", 6), "UTF-16"},
+    {std::string_view("\0I\0S\0A", 6), "UTF-16"},
+};
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Why a file that begins with `head`, and not with ISA, cannot be read.
+std::string not_x12(std::string_view head) {
+  for (const EncodingStart& start : kEncodingStarts) {
+    if (starts_with(head, start.bytes))
+      return "not an X12 interchange: the file is encoded in " + std::string(start.encoding) +
+             ", save it as ASCII or UTF-8";
+  }
+  return "not an X12 interchange: the file does not begin with ISA";
+}
 
 bool usable_separator(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -84,11 +117,16 @@
     if (count_ == 0 && fatal_.empty()) fatal_ = "the file is empty: no interchange (ISA) to check";
     return false;
   }
-  fill(kIsaSearch);
-  const bool isa_here = end_ - pos_ >= 3 && std::memcmp(buf_.data() + pos_, "ISA", 3) == 0;
-  if (isa_here) return read_isa(seg);
+  fill(kUtf8Mark.size() + kIsaSearch);
+  std::string_view head(buf_.data() + pos_, end_ - pos_);
+  if (starts_with(head, kUtf8Mark) && starts_with(head.substr(kUtf8Mark.size()), "ISA")) {
+    // The mark still counts in the offsets: they are positions in the file.
+    pos_ += kUtf8Mark.size();
+    head.remove_prefix(kUtf8Mark.size());
+  }
+  if (starts_with(head, "ISA")) return read_isa(seg);
   if (count_ == 0) {
-    fatal_ = "not an X12 interchange: the file does not begin with ISA";
+    fatal_ = not_x12(head);
     return false;
   }
   return read_segment(seg);
